Let a coordinate system be started when its local grid is fitted on top of another local grid, or its height correction on top of another height correction. Today only one level of fitting is followed. A second localisation laid over an existing one is therefore refused, even though a projected or vertical system lies at the bottom. Such a system should start and convert in both directions with the parameters of every level applied in the right order, and it should report that it has a grid. Systems with a single level must give the results they give now.

A fitted system refers to its base through GetBaseCoordinateSystem, and the object model allows that base to be any coordinate system, including another fitted one. The runtime does not follow such a chain. VerticalBase looks at the base of a fitted vertical system once and returns null if that base is not plainly TULM_ST_VERTICAL. Its comment says so openly, and adds that Start refuses the result. The horizontal side has the same limit: Start takes the base of the local grid and requires it to be TULM_ST_PROJECTED.

The need comes from how localisations are used. Someone who already works in a local grid may fit a second one to it, for example for a part of the site with its own origin, and may correct heights that are already corrected. Every number needed for the conversion is present in the objects. The refusal, which says that the local grid lies on no projected system, is misleading in that case, because a projected system does lie underneath.

Accepting the chain at start is not enough. GotGrid repeats the one-level test, so it would still answer 0 for a stacked grid, and the conversions probably rely on it to decide whether to apply the grid at all. A start that succeeded while GotGrid returned 0 would then give out plain projected coordinates as if they were local ones, which is worse than a refusal. ENToGrid, GridToEN and LocalCorrection also read the parameters of the outermost system only. All of these have to agree on the same chain.

I want one small function, GridBase, that steps down through fitted horizontal systems until it reaches something else, and I use it in both Start and GotGrid. That keeps the condition under which a grid is accepted identical to the one under which it is reported. FittedHorizontal already accepts null and returns null, so a chain that ends in a missing base gives null, and the existing test in Start refuses it with the same message as today. VerticalBase gets the same kind of loop and keeps its final type test, so a correction over something that is not vertical still yields null.

The order of the levels matters for the horizontal part. A projected position has to pass through the lowest grid first, since each upper grid takes the coordinates of the one below as its input. The way back starts with the outermost grid and goes down. The pointers lead only downwards, so GridToEN can be a simple loop, while the forward direction needs the lowest level first. I use a short recursive helper, ProjectedToLocal, which handles the grid below before its own parameters.

The alternative for the forward direction is to collect the levels in a container and walk it backwards. That would probably mean an allocation for each converted position, or a fixed array with an arbitrary limit on the depth. Another option is to merge the levels into one set of E0, N0, K, DE, DN and Beta at start. The header of the fitted systems says that callers may overwrite these numbers in place, and the present code reads them on each call, so merged values could become stale. Recursion keeps the reading live and costs one extra call per level.

Take a lower grid with K = 2, E0 = 1000 and no shift or turn, and an upper grid with K = 1, E0 = 100, DE = -1000 and no turn. Today Start refuses the upper grid, and ENToGrid on its own would apply just the upper parameters to an easting of 500, giving 100 + (500 - 1000) = -400. With the chain followed, the lower grid gives 1000 + 500 / 2 = 1250, and the upper one gives 100 + (1250 - 1000) = 350. Going back, 350 becomes 250 + 1000 = 1250 and then (1250 - 1000) * 2 = 500.

For heights the order is irrelevant, because the corrections are simply added. Each level contributes dH plus its two slopes, evaluated at the same latitude and longitude that are passed in now. If the lower correction has a dH of 0.5, the upper one has 0.2 and both have zero slopes, LocalCorrection returns 0.2 today and will return 0.7. Its callers can keep using a single number, so the height models themselves need no change.

The scale test has to hold at every level. A value of K below 1e-20 in any grid of the chain makes both ENToGrid and GridToEN return 0, and the check still precedes the division. Today a refusal leaves the output position untouched. I keep that by working on local copies of x and y and writing them to the caller's object only after all levels have succeeded. This also keeps the calls safe when the same object is passed as input and output.

For a single level, the arithmetic is written with the same expressions in the same order, so the results stay as they are. The sum in LocalCorrection starts at 0.0, and adding the one contribution to that does not change its value. A system with no fitted vertical part still gets 0.0, because the loop is not entered.

I do not add a guard against a chain that leads back to itself. The fitted classes take their dimension and units from their base, so such an object would probably recurse endlessly as soon as Start asks for its dimension, before any of these loops run. A depth limit here would therefore not make it usable. It would only put an arbitrary bound on legitimate chains.

A test should build the two stacked grids above, expect the start to return 1 and GotGrid to return 1, and check 500 to 350 and back through ENToGrid and GridToEN. A turn in at least one level would reveal a wrong order more clearly. Further cases are a zero K in the lower grid alone, which must return 0 and leave the output unchanged, a stacked grid whose lowest base is geographic, which must still be refused, and two height corrections whose sum is returned.

@@ -70,20 +70,22 @@
     return static_cast<const CTULMFittedVerticalCoordinateSystem*>(system);
 }
 
-// The vertical base of a vertical part: the system itself, or the base of a fitted vertical one.
+// The system under a local grid, which may itself lie on further local grids; any other system is
+// returned as it is. Null when the lowest grid has no base.
+const CS_CoordinateSystem* GridBase(const CS_CoordinateSystem* horizontal) {
+    while (const CTULMFittedHorizontalCoordinateSystem* fitted = FittedHorizontal(horizontal))
+        horizontal = fitted->GetBaseCoordinateSystem();
+    return horizontal;
+}
+
+// The vertical base of a vertical part: the system itself, or the one under its height
+// corrections, however many lie on one another. Anything else gives null, which Start refuses.
 const CS_VerticalCoordinateSystem* VerticalBase(const CS_CoordinateSystem* vertical) {
-    if (vertical == nullptr)
+    while (const CTULMFittedVerticalCoordinateSystem* fitted = FittedVertical(vertical))
+        vertical = fitted->GetBaseCoordinateSystem();
+    if (vertical == nullptr || vertical->GetSystemType() != TULM_ST_VERTICAL)
         return nullptr;
-    if (vertical->GetSystemType() == TULM_ST_VERTICAL)
-        return static_cast<const CS_VerticalCoordinateSystem*>(vertical);
-    // One level of fitting is followed: a fitted system whose base is itself fitted gives null,
-    // which Start refuses.
-    if (const CTULMFittedVerticalCoordinateSystem* fitted = FittedVertical(vertical)) {
-        const CS_CoordinateSystem* base = fitted->GetBaseCoordinateSystem();
-        if (base != nullptr && base->GetSystemType() == TULM_ST_VERTICAL)
-            return static_cast<const CS_VerticalCoordinateSystem*>(base);
-    }
-    return nullptr;
+    return static_cast<const CS_VerticalCoordinateSystem*>(vertical);
 }
 
 // One line for the message sink saying what stopped a start; always 0, the start's result.
@@ -185,9 +187,9 @@
         return Refuse(refused + L"the compound system has no horizontal part");
     m_horizontalType = m_horizontal->GetSystemType();
 
-    // The system the projection reads its parameters from. For a local grid this becomes the base,
-    // while m_horizontal stays the fitted system so that ENToGrid and GridToEN can find its
-    // parameters.
+    // The system the projection reads its parameters from. For a local grid this becomes the
+    // projected system at the bottom, while m_horizontal stays the fitted system so that ENToGrid
+    // and GridToEN can find the parameters of each level.
     const CS_CoordinateSystem* initialiseWith = m_horizontal;
     // Stays null for geographic and geocentric systems, which is how the failure message below
     // tells them from projected ones.
@@ -201,9 +203,9 @@
         break;
     case TULM_ST_FITTED_HORIZONTAL:
     case TULM_ST_PROJECTED: {
-        if (const CTULMFittedHorizontalCoordinateSystem* fitted = FittedHorizontal(m_horizontal))
-            initialiseWith = fitted->GetBaseCoordinateSystem();
-        // A fitted grid is started through its base, which must be a projected system.
+        // A fitted grid is started through the system under it and under any further local grids
+        // it lies on, which must be a projected one.
+        initialiseWith = GridBase(m_horizontal);
         if (initialiseWith == nullptr || initialiseWith->GetSystemType() != TULM_ST_PROJECTED)
             return Refuse(refused + L"the local grid \"" + NameOf(m_horizontal) + L"\" lies on no projected system");
         const CS_Projection* projection =
@@ -320,53 +322,74 @@
     krav::CurrentSystemName().clear();
 }
 
-// 1 only for a local grid lying on a projected system, the same condition under which Start
-// accepts one.
+// 1 only for a local grid lying on a projected system, directly or through other local grids, the
+// same condition under which Start accepts one.
 int CKRAVCoordinateSystem::GotGrid() const {
+    if (FittedHorizontal(m_horizontal) == nullptr)
+        return 0;
+    const CS_CoordinateSystem* base = GridBase(m_horizontal);
+    return base != nullptr && base->GetSystemType() == TULM_ST_PROJECTED ? 1 : 0;
+}
+
+namespace {
+// Shifts the position by DE and DN, turns it by beta, divides by the scale and adds the local
+// origin. With no shift or turn, K = 2 and E0 = 1000, an easting of 500 becomes 1000 + 500 / 2 =
+// 1250. A grid below this one is applied first, since its coordinates are what this one was fitted
+// to. A scale below 1e-20, negative ones included, is refused before the division.
+bool ProjectedToLocal(const CTULMFittedHorizontalCoordinateSystem& fitted, double& x, double& y) {
+    const CTULMFittedHorizontalCoordinateSystem* below = FittedHorizontal(fitted.GetBaseCoordinateSystem());
+    if (below != nullptr && !ProjectedToLocal(*below, x, y))
+        return false;
+    if (fitted.GetK() < 1e-20)
+        return false;
+    const double e = x + fitted.GetDE(), n = y + fitted.GetDN();
+    const double c = std::cos(fitted.GetBeta()), s = std::sin(fitted.GetBeta());
+    x = fitted.GetE0() + (e * c - n * s) / fitted.GetK();
+    y = fitted.GetN0() + (n * c + e * s) / fitted.GetK();
+    return true;
+}
+} // namespace
+
+// Only x and y are written, so the caller carries z over; a refusal at any level writes nothing.
+int CKRAVCoordinateSystem::ENToGrid(CKRAVGeoPos& grid, CKRAVGeoPos& local) {
+    const CTULMFittedHorizontalCoordinateSystem* fitted = FittedHorizontal(m_horizontal);
+    double x = grid.x, y = grid.y;
+    if (fitted == nullptr || !ProjectedToLocal(*fitted, x, y))
+        return 0;
+    local.x = x;
+    local.y = y;
+    return 1;
+}
+
+// Undoes ENToGrid in the opposite order: origin off, turned back, times the scale, shift off, and
+// the outermost grid before those below it. In the example of ProjectedToLocal, 1250 gives (1250 -
+// 1000) * 2 = 500. The refusal is the same, and z is again left alone.
+int CKRAVCoordinateSystem::GridToEN(CKRAVGeoPos& local, CKRAVGeoPos& grid) {
     const CTULMFittedHorizontalCoordinateSystem* fitted = FittedHorizontal(m_horizontal);
     if (fitted == nullptr)
         return 0;
-    const CS_CoordinateSystem* base = fitted->GetBaseCoordinateSystem();
-    return base != nullptr && base->GetSystemType() == TULM_ST_PROJECTED ? 1 : 0;
-}
-
-// Shifts the projected position by DE and DN, turns it by beta, divides by the scale and adds the
-// local origin. With no shift or turn, K = 2 and E0 = 1000, an easting of 500 becomes 1000 + 500 /
-// 2 = 1250. Only x and y are written, so the caller carries z over. A scale below 1e-20, negative
-// ones included, is refused before the division.
-int CKRAVCoordinateSystem::ENToGrid(CKRAVGeoPos& grid, CKRAVGeoPos& local) {
-    const CTULMFittedHorizontalCoordinateSystem* fitted = FittedHorizontal(m_horizontal);
-    if (fitted == nullptr || fitted->GetK() < 1e-20)
-        return 0;
-    const double e = grid.x + fitted->GetDE(), n = grid.y + fitted->GetDN();
-    const double c = std::cos(fitted->GetBeta()), s = std::sin(fitted->GetBeta());
-    local.x = fitted->GetE0() + (e * c - n * s) / fitted->GetK();
-    local.y = fitted->GetN0() + (n * c + e * s) / fitted->GetK();
+    double x = local.x, y = local.y;
+    for (; fitted != nullptr; fitted = FittedHorizontal(fitted->GetBaseCoordinateSystem())) {
+        if (fitted->GetK() < 1e-20)
+            return 0;
+        const double dx = x - fitted->GetE0(), dy = y - fitted->GetN0();
+        const double c = std::cos(fitted->GetBeta()), s = std::sin(fitted->GetBeta());
+        x = (dy * s + dx * c) * fitted->GetK() - fitted->GetDE();
+        y = (dy * c - dx * s) * fitted->GetK() - fitted->GetDN();
+    }
+    grid.x = x;
+    grid.y = y;
     return 1;
 }
 
-// Undoes ENToGrid in the opposite order: origin off, turned back, times the scale, shift off. In
-// the example there, 1250 gives (1250 - 1000) * 2 = 500. The refusal is the same, and z is again
-// left alone.
-int CKRAVCoordinateSystem::GridToEN(CKRAVGeoPos& local, CKRAVGeoPos& grid) {
-    const CTULMFittedHorizontalCoordinateSystem* fitted = FittedHorizontal(m_horizontal);
-    if (fitted == nullptr || fitted->GetK() < 1e-20)
-        return 0;
-    const double dx = local.x - fitted->GetE0(), dy = local.y - fitted->GetN0();
-    const double c = std::cos(fitted->GetBeta()), s = std::sin(fitted->GetBeta());
-    const double e = (dy * s + dx * c) * fitted->GetK() - fitted->GetDE();
-    const double n = (dy * c - dx * s) * fitted->GetK() - fitted->GetDN();
-    grid.x = e;
-    grid.y = n;
-    return 1;
-}
-
 double CKRAVCoordinateSystem::LocalCorrection(double latitude, double longitude) {
-    const CTULMFittedVerticalCoordinateSystem* fitted = FittedVertical(m_vertical);
-    if (fitted == nullptr)
-        return 0.0;
-    return fitted->GetdH() + fitted->GetGl() * (latitude - fitted->GetL0()) +
-           fitted->GetGg() * (longitude - fitted->GetG0());
+    // Corrections lying on one another add up; without a fitted vertical part the sum stays 0.
+    double correction = 0.0;
+    for (const CTULMFittedVerticalCoordinateSystem* fitted = FittedVertical(m_vertical); fitted != nullptr;
+         fitted = FittedVertical(fitted->GetBaseCoordinateSystem()))
+        correction += fitted->GetdH() + fitted->GetGl() * (latitude - fitted->GetL0()) +
+                      fitted->GetGg() * (longitude - fitted->GetG0());
+    return correction;
 }
 
 double CKRAVCoordinateSystem::MSL_USER(double latitude, double longitude, int& coarse) {
